JudgeWholeResult measures a result's video and sound against one length for the whole film. When the source's own streams differ in length, for example sound that stops two seconds before the pictures, or subtitles that run on past both, a faithful conversion is called incomplete and the finished result is deleted.

A result whose video or sound is as long as that stream is in the source should count as whole. Results that really end early, or lack a kind of stream, must still be refused with the same texts, and results that already pass should cost no extra reading of the source.

KindFault compares the length a result holds of one kind with w.seconds and accepts it only when the difference is at most w.slack. That one number serves the pictures and the sound alike. It is probably the container's length, which is the reach of the longest stream in the source. Nothing in the comparison knows how long the source's sound or video is by itself.

Take a source of 10.0 s whose pictures last 10.0 s and whose sound lasts 8.0 s, with a slack of 0.5 s. A perfect conversion holds 10.0 s of video and 8.0 s of sound. The video passes, but for the sound the difference is 2.0 s, so KindFault returns "holds 8.0 s of sound". JudgeWholeResult then logs the fault, shows it outside a folder run, and throws away a good file.

Subtitles cause the same trouble from the other side. If pictures and sound both last 10.0 s and the last subtitle line ends at 14.0 s, the container probably gives 14.0 s. The result's video is then 4.0 s off and is condemned, although nothing is missing from it. Losing a long encode to this is worse than an unclear message, so the rule itself has to change.

A wider slack would be the smallest change, but it is the wrong one. The slack exists to catch tools that stop early, and a slack of several seconds would let real cuts through while still failing a source whose sound ends a minute before the credits. The judge needs to know what the source's streams hold.

WantedStreams is the natural home for a length per kind, but it is declared in the header that the roads share, and this change should stay inside the judging code. Some roads also take the WantedStreams from WantedFromSource and pass it on themselves, and they may adjust seconds in between, for instance where the playing speed changes. Lengths in plain seconds would then disagree with the adjusted value. I therefore express each source stream as a share of the film's length and multiply by w.seconds when judging. With seconds at 10.0 a share of 0.8 asks for 8.0 s, and if a road wants 9.6 s the same share asks for 7.68 s.

The shares have to come from packets, because Matroska sources often give no length per stream in the header. The present LengthsFromPackets already runs the right ffprobe command and parses it, but it writes straight into a ProbedFile. I split the reading off as PacketSpans, so that the result and the source go through the same parser. LengthsFromPackets then only applies the spans, with its rule for streams without packets left as it is.

The source cannot be measured exactly as a result is. For sound, Length prefers the sum of the packet lengths, because an AVI's sound may carry times on a scale of its own. Matroska usually keeps whole milliseconds, so an AAC frame of 21.33 ms is likely to count as 21 ms, and over two hours the sum falls short by well over a minute. For any source that is not an AVI I let the span of the times count when it is the longer, which is what pictures already get. The parameter of Length is renamed to spanCounts, since it no longer speaks of pictures alone.

The film's length, by which the shares are divided, needs care too. In a source that is not an AVI it is the latest end of any stream, subtitles included, counted from the file's start. That gives 14.0 s in the subtitle example, so the video's share is 10/14, and multiplied by 14.0 s it asks for 10.0 s again. I do not use the summed lengths of subtitle lines, because overlapping lines can add up to far more than the film.

Dividing by what the packets reach, and not by the header's duration, also keeps one present result. If the source itself is cut, so that its header says 10.0 s but all its streams stop at 4.0 s, every share is 1 and a result of 4.0 s is still refused. Accepting it would mean saying "done" about two fifths of a film, and that is a separate decision.

A source can have several sound tracks of different lengths, and the result may hold any one of them, so every sound track contributes a share and matching one of them is enough. For video only the longest stream counts. A cover picture is also a video stream, and its tiny length would otherwise excuse a result with almost no pictures. The price is that a cut which happens to match the length of another sound track within the slack passes, which I find acceptable.

Reading all packets of a long source takes time, so it should not happen for every conversion. JudgeWholeResult first judges as it does now, and a result that passes returns true without touching the source again. Only a length fault leads to SharesOfSource and a second judgement. When a wanted kind is missing altogether, LacksKind skips the measuring, because no length in the source can excuse that. When wanted.seconds is 0 there is no length to compare either.

WholeResultFault keeps its signature and its answers, as tests call it directly. Its loop moves into FaultOf, which also takes the shares, and WholeResultFault passes empty ones. With no shares LongEnough tests only the share 1, which is the present comparison against w.seconds. If ffprobe cannot read the source, or its packets give nothing, the shares are empty as well and the first verdict stands. A stop during the extra reading still unwinds the run, because IgnoringErrors lets RunStopped through.

With the new rule the first example gives a sound share of 0.8, which asks for 8.0 s, and the held 8.0 s passes. If the tool stops the sound at 5.0 s, that is 5.0 s away from the film's length and 3.0 s away from the sound track's own, so it is refused as "holds 5.0 s of sound". A result whose sound was padded to 10.0 s passes the first judgement as it does today.

Tests should pin those cases through JudgeWholeResult with scripted ffprobe answers: short sound kept whole, short sound cut further, subtitles that outlast the film, and a second sound track of another length. One more should check that a result which passes at once does not ask for the source's packets. A Matroska source with rounded packet lengths is also worth a case, since it shows why the span counts there.

@@ -1,5 +1,6 @@
 // Judging a result by what it holds: ffprobe's streams of each part against the source's
-// length and kinds of stream.
+// length and kinds of stream, and, when it strays from that length, against the lengths of
+// the source's own streams.
 
 #include "convert/WholeResult.h"
 
@@ -31,20 +32,19 @@
 // What the packets of one stream cover: the sum of their lengths (an AVI's sound may carry
 // times on a scale of its own), or the span of their times when some give no length. The
 // pictures of a film whose rate varies all carry the length of the first rate's frames, so
-// for pictures the span counts when it is the longer.
+// for pictures the span counts when it is the longer (spanCounts).
 struct PacketSpan {
   double first = 0, end = 0, summed = 0;
   bool allTimed = true;
-  double Length(bool pictures) const {
+  double Length(bool spanCounts) const {
     const double span = std::max(end - first, 0.0);
     if (!allTimed) return span;
-    return pictures ? std::max(summed, span) : summed;
+    return spanCounts ? std::max(summed, span) : summed;
   }
 };
 
-// A cut file's header still gives the length the tool meant to write (an AVI writer fills
-// it in before the data), so each stream's length is taken from the packets it holds.
-void LengthsFromPackets(App& app, const std::string& path, ProbedFile& file) {
+// What the packets of each stream in the file cover.
+std::map<int, PacketSpan> PacketSpans(App& app, const std::string& path) {
   const std::string packets = GetCommandOutput(
       app,
       "ffprobe -v error -show_entries packet=stream_index,pts_time,duration_time -of csv=p=0 " +
@@ -71,6 +71,12 @@
     span.summed += hasLength ? lasts : 0;
     span.allTimed = span.allTimed && hasLength;
   }
+  return spans;
+}
+
+// A cut file's header still gives the length the tool meant to write (an AVI writer fills
+// it in before the data), so each stream's length is taken from the packets it holds.
+void LengthsFromPackets(const std::map<int, PacketSpan>& spans, ProbedFile& file) {
   if (spans.empty()) return;
   file.duration = 0;
   for (ProbedStream& stream : file.streams) {
@@ -80,6 +86,42 @@
     if (span == spans.end()) stream.type = "empty " + stream.type;
     file.duration = std::max(file.duration, stream.duration);
   }
+}
+
+// The shares of the film's length that the source's own streams cover: its longest video (a
+// cover picture is a video stream too) and each sound track, as the result may hold any of
+// them. Shares, not seconds, so that they follow the length a road wants.
+struct SourceShares {
+  std::vector<double> video, audio;
+};
+
+// Empty shares when the source's packets cannot be read.
+SourceShares SharesOfSource(App& app, const std::string& source) {
+  SourceShares shares;
+  std::optional<ProbedFile> probed;
+  std::map<int, PacketSpan> spans;
+  IgnoringErrors([&] { probed = Probe(app, source); });
+  IgnoringErrors([&] { spans = PacketSpans(app, source); });
+  if (!probed) return shares;
+  // Matroska rounds each packet's length to a millisecond, which adds up over a film; the
+  // times are right there. Only an AVI's sound may have times that say nothing.
+  const bool timesCount = probed->format != "avi";
+  double film = 0, pictures = 0;
+  for (const ProbedStream& stream : probed->streams) {
+    const auto span = spans.find(stream.index);
+    if (span == spans.end()) continue;
+    // Subtitles may outlast the film: their end counts, the sum of their lines does not.
+    if (timesCount) film = std::max(film, span->second.end - probed->start);
+    const bool isVideo = stream.type == "video";
+    if (!isVideo && stream.type != "audio") continue;
+    const double length = span->second.Length(timesCount || isVideo);
+    film = std::max(film, length);
+    if (isVideo) pictures = std::max(pictures, length);
+    if (!isVideo && length > 0) shares.audio.push_back(length);
+  }
+  if (pictures > 0) shares.video.push_back(pictures / film);
+  for (double& share : shares.audio) share /= film;
+  return shares;
 }
 
 // The clips of an AVCHD/Blu-ray folder in name order, or the file itself.
@@ -112,13 +154,42 @@
   return text;
 }
 
+// Whether the length is that of the whole film, or of one of the source's streams.
+bool LongEnough(double held, const WantedStreams& w, const std::vector<double>& shares) {
+  const auto fits = [&](double share) { return std::fabs(held - share * w.seconds) <= w.slack; };
+  return fits(1) || std::any_of(shares.begin(), shares.end(), fits);
+}
+
 // The fault of one kind of stream, "" when it is there and long enough.
-std::string KindFault(const std::string& what, bool wanted, double held, const WantedStreams& w) {
+std::string KindFault(const std::string& what, bool wanted, double held, const WantedStreams& w,
+                      const std::vector<double>& shares) {
   if (!wanted) return "";
   if (held < 0) return "holds no " + what;
   // Subtitles end with the last line spoken; only their presence counts.
-  if (what == "subtitles" || w.seconds <= 0 || std::fabs(held - w.seconds) <= w.slack) return "";
+  if (what == "subtitles" || w.seconds <= 0 || LongEnough(held, w, shares)) return "";
   return "holds " + Seconds(held) + " of " + what;
+}
+
+// Whether a wanted kind is missing altogether, which no length in the source excuses.
+bool LacksKind(const WantedStreams& wanted, const HeldLengths& held) {
+  return (wanted.video && held.video < 0) || (wanted.audio && held.audio < 0) ||
+         (wanted.subtitles && held.subtitles < 0);
+}
+
+// WholeResultFault, with the source's own streams taken into account.
+std::string FaultOf(const std::string& resultName, const std::string& filmName,
+                    const WantedStreams& wanted, const HeldLengths& held,
+                    const SourceShares& shares) {
+  for (const std::string& fault :
+       {KindFault("video", wanted.video, held.video, wanted, shares.video),
+        KindFault("sound", wanted.audio, held.audio, wanted, shares.audio),
+        KindFault("subtitles", wanted.subtitles, held.subtitles, wanted, {})})
+    if (!fault.empty()) {
+      const std::string film =
+          wanted.seconds > 0 ? "the " + Seconds(wanted.seconds) + " film " : "the film ";
+      return resultName + " " + fault + " of " + film + filmName + ".";
+    }
+  return "";
 }
 
 void DeleteResult(const std::string& result) {
@@ -140,16 +211,7 @@
 
 std::string WholeResultFault(const std::string& resultName, const std::string& filmName,
                              const WantedStreams& wanted, const HeldLengths& held) {
-  for (const std::string& fault :
-       {KindFault("video", wanted.video, held.video, wanted),
-        KindFault("sound", wanted.audio, held.audio, wanted),
-        KindFault("subtitles", wanted.subtitles, held.subtitles, wanted)})
-    if (!fault.empty()) {
-      const std::string film =
-          wanted.seconds > 0 ? "the " + Seconds(wanted.seconds) + " film " : "the film ";
-      return resultName + " " + fault + " of " + film + filmName + ".";
-    }
-  return "";
+  return FaultOf(resultName, filmName, wanted, held, SourceShares{});
 }
 
 WantedStreams WantedFromSource(App& app, const std::string& source) {
@@ -177,12 +239,17 @@
       std::optional<ProbedFile> probed;
       IgnoringErrors([&] { probed = Probe(app, file); });
       if (!probed) continue;
-      IgnoringErrors([&] { LengthsFromPackets(app, file, *probed); });
+      IgnoringErrors([&] { LengthsFromPackets(PacketSpans(app, file), *probed); });
       parts.push_back(*probed);
     }
   const std::string name = results.empty() ? "" : FileNameFromPath(results.front());
-  const std::string fault =
-      WholeResultFault(name, FileNameFromPath(app.form.strFullname), wanted, LengthsHeld(parts));
+  const std::string film = FileNameFromPath(app.form.strFullname);
+  const HeldLengths held = LengthsHeld(parts);
+  std::string fault = WholeResultFault(name, film, wanted, held);
+  // The source's sound or video may itself be shorter than the film. Finding out reads the
+  // whole source, so only a length that looks wrong is worth it.
+  if (!fault.empty() && wanted.seconds > 0 && !LacksKind(wanted, held))
+    fault = FaultOf(name, film, wanted, held, SharesOfSource(app, app.form.strFullname));
   if (fault.empty()) return true;
   IgnoringErrors([&] { AppendDebugLog(app, "Incomplete result: " + fault); });
   if (!app.bFolderMode)
